Long names from the USB disk are shortened between code points, and that can split what a reader sees as one character. A letter can lose its combining accent, a kana its voicing mark, a Hangul syllable its vowel or final, and a joined emoji its second half, so the cut name ends in a character that the real name does not contain. Shortened names should drop such a character whole, including Arabic and Thai marks, emoji variation selectors and skin tones. If that would leave nothing, keep today's cut. Names that fit must not change.

The three functions that shorten text all stop at a code point boundary. In the two converters, `put_cp` refuses a code point that does not fit and the loop breaks, so `out` keeps what is already written. In `media_copy_cut`, the loop steps `n` back over continuation bytes until `src[n]` starts a sequence. The result is valid UTF-8 in each case, but a code point is not always a whole character on the screen.

Names on a USB disk can well be stored in decomposed form, where an accented letter is a base letter followed by a combining mark. The same form writes a voiced kana as a plain kana plus U+3099, and a Hangul syllable as separate vowel and final code points. If the cut falls between those code points, the name ends in a different letter or syllable, and nothing shows that it is damaged.

Take the bytes 61 62 65 CC 81, which are "ab" and an "e" with an acute accent, copied with `max_bytes` 4. Today `n` starts at 4, `src[4]` is 81, a continuation byte, so `n` drops to 3. `src[3]` is CC, so the loop ends and "abe" is copied. The accent is gone and a bare "e" stands in its place.

With the new lines the first step still gives 3. The code point left out is then decoded as U+0301, which lies in the range 0x0300 to 0x036F, so `cut_before` moves the cut in front of the "e". The next code point to judge is "e" itself, which does not extend anything, and "b" before it is no joiner. The cut stays at 2 and the copy is "ab".

The UTF-16 converter shows the same fault with the units 3042 304B 3099 and a `cap` of 8. The first two characters take six bytes and the voicing mark needs three more, while only seven bytes are available for text. Today the function returns 6 and the name ends in the unvoiced kana 304B. After the change it returns 3, because 304B goes together with its mark.

Emoji need a second rule. In a joined sequence, U+200D stands between two characters that are ordinary bases on their own. Looking only at the refused code point is therefore not enough, since the cut can fall directly after the joiner. `cut_before` tests both sides: it continues backwards when the following code point extends its predecessor, or when the preceding one is `kJoiner`. An "a" followed by 1F469 200D 1F4BB and cut to 8 bytes then becomes "a", where today it keeps the first emoji and a dangling joiner.

I want one rule for all three functions, so the decision goes into one helper that receives the kept text, its length and the first code point left out. The converters already have that code point in `cp` when `put_cp` refuses it. `media_copy_cut` has to decode it from `src + n`, and `utf8_sequence` does this already. Separate logic in each place would sooner or later cut the same name in different ways.

An alternative for the converters is to remember where the last whole character began while appending. That costs a table search for every code point of every name, even for names that fit. Walking backwards only happens once a cut is certain, and for plain text it decodes a single preceding character before it stops. It also works directly on the source in `media_copy_cut`, which has no append loop.

Another option is composing the text first, so that a letter and its accent become one code point. That needs large tables, and it would alter names that are not cut at all. Some sequences, such as joined emoji, have no composed form anyway. A short range table is enough here, because it only decides where a cut may fall and does not change a code point that is kept.

The table is a selection and not the full Unicode property. It covers combining accents, Arabic vowel signs, Thai vowel and tone marks, Hangul vowels and finals, enclosing marks, kana voicing marks, variation selectors and skin tones. A mark outside these ranges is still cut as it is today, so a missing range leaves the old behaviour and causes no new damage. More ranges can be added as single rows.

The awkward case is a name whose first character is already too long, for example one letter under a long pile of accents. Going back to its start would produce an empty name, which is worse than an incomplete one. When the walk reaches 0, `cut_before` therefore returns the length it was given, and the result equals today's cut. For 61 CC 81 copied with `max_bytes` 2 this means "a" both before and after. A limit of 0 never enters the loop and still yields an empty string.

`media_copy_cut` relies on a valid source, and I keep that condition. I still set the decoded values to 0 before calling `utf8_sequence`, since it reports 0 when there is no well-formed sequence and I do not want to judge an unset value. Zero is neither in the table nor a joiner, so the walk simply stops there. The continuation test is now needed in three places, so it becomes `is_continuation`, with the same mask as before.

For callers, the visible difference is that a shortened name can be a few bytes shorter than it is now. The scanner and the playlist code both pass names through these functions, and the player pages shorten labels with `media_copy_cut`. Signatures and size limits stay as they are. It still has to be checked whether a playlist saved earlier can hold a name cut in the old way that is later compared with a newly cut one; this probably concerns very few names, because only overlong ones ending in such a sequence differ.

Tests should pin down the accent, voicing mark and joiner examples above, each once at a limit that splits the character and once at a limit that just holds it. A Hangul syllable with a final is worth a case, because the walk has to pass two extending code points there. The single-letter case should confirm that the result does not become empty. The existing checks that cut "ab歌" to 4 and 5 bytes keep their results, since U+6B4C extends nothing and "b" is no joiner.

@@ -1,9 +1,13 @@
 /*
  * Turns UTF-16 or possibly broken UTF-8 name bytes into valid, zero-terminated UTF-8 of limited
  * size. Both converters work one code point at a time and append through put_cp, which refuses a
- * character that does not fit whole. utf8_sequence is the strict decoder behind both
- * media_utf8_clean and media_utf8_valid. media_copy_cut only shortens, and relies on its source
- * being valid already.
+ * character that does not fit whole. utf8_sequence is the strict decoder behind media_utf8_clean,
+ * media_utf8_valid and the cuts. media_copy_cut only shortens, and relies on its source being
+ * valid already.
+ *
+ * A character on the screen can consist of several code points, such as a letter and its combining
+ * accent. Wherever text is shortened, cut_before moves the cut in front of such a character
+ * instead of leaving a part of it behind.
  */
 #include "media/media_text.h"
 
@@ -45,6 +49,14 @@
 // Takes three bytes in UTF-8, so cleaned text can be longer than its input.
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// Zero-width joiner: ties the characters on both sides of it into one, as in many emoji.
+constexpr uint32_t kJoiner = 0x200D;
+
+// Whether c is a second or later byte of a UTF-8 sequence.
+bool is_continuation(uint8_t c) {
+    return (c & 0xC0) == 0x80;
+}
+
 // Length of the well-formed sequence at p (at most n bytes), 0 when none;
 // the code point goes to *cp.
 int utf8_sequence(const uint8_t* p, int n, uint32_t* cp) {
@@ -63,13 +75,59 @@
     // is never read past it.
     if (n < k) return 0;
     for (int i = 1; i < k; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
+        if (!is_continuation(p[i])) return 0;
         v = (v << 6) | (p[i] & 0x3F);
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
     if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return 0;
     *cp = v;
     return k;
+}
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Code points shown as part of the character before them. A selection for names, not the complete
+// Unicode property; a mark missing here is merely cut off on its own.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel signs and tone marks, three ranges
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals of decomposed syllables
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20F0},    // enclosing marks, as in keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool extends_previous(uint32_t cp) {
+    for (const CodeRange& r : kExtending) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Where to cut when only the first n bytes of a text fit and next is the first code point left
+// out: n itself, or less when the cut would split a combined character. For 61 62 65 and next
+// U+0301 the "e" goes with its accent, which gives 2.
+int cut_before(const char* text, int n, uint32_t next) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text);
+    int cut = n;
+    while (cut > 0) {
+        int start = cut - 1;
+        while (start > 0 && is_continuation(p[start])) --start;
+        uint32_t prev = 0;
+        utf8_sequence(p + start, cut - start, &prev);
+        if (!extends_previous(next) && prev != kJoiner) break;
+        cut = start;
+        next = prev;
+    }
+    // The very first character is too long: a part of it is better than an empty name.
+    return cut > 0 ? cut : n;
 }
 
 }  // namespace
@@ -96,7 +154,11 @@
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
             cp = kReplacement;
         }
-        if (!put_cp(out, cap, &len, cp)) break;
+        if (!put_cp(out, cap, &len, cp)) {
+            // 3042 304B 3099 with cap 8: the voicing mark is refused and takes 304B with it.
+            len = cut_before(out, len, cp);
+            break;
+        }
     }
     out[len] = '\0';
     return len;
@@ -115,7 +177,10 @@
             // E2 82 41 gives two replacements and then "A".
             k = 1;
         }
-        if (!put_cp(out, cap, &len, cp)) break;
+        if (!put_cp(out, cap, &len, cp)) {
+            len = cut_before(out, len, cp);
+            break;
+        }
         i += k;
     }
     out[len] = '\0';
@@ -123,13 +188,18 @@
 }
 
 // dst must hold max_bytes + 1 bytes. The loop looks at the first byte left out: for 61 C3 A9 cut
-// to 2, that is A9, so n drops to 1 and only 61 is copied.
+// to 2, that is A9, so n drops to 1 and only 61 is copied. cut_before then looks at the whole code
+// point left out, which may belong to the character before it.
 void media_copy_cut(char* dst, size_t max_bytes, const char* src) {
-    size_t n = strlen(src);
+    const size_t len = strlen(src);
+    size_t n = len;
     if (n > max_bytes) {
         n = max_bytes;
-        // Step back to the start of the character the cut would split.
-        while (n > 0 && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) --n;
+        // Step back to the start of the code point the cut would split.
+        while (n > 0 && is_continuation(static_cast<uint8_t>(src[n]))) --n;
+        uint32_t next = 0;
+        utf8_sequence(reinterpret_cast<const uint8_t*>(src) + n, static_cast<int>(len - n), &next);
+        n = static_cast<size_t>(cut_before(src, static_cast<int>(n), next));
     }
     memcpy(dst, src, n);
     dst[n] = '\0';
